The peer text walk passes when its list of faults is empty. Nothing shows that it would notice a fault: if one of its checks stopped matching, the test would stay green. I want the walk itself tested without starting the program, on small windows with hostile text planted in the places it inspects: titles, captions, edit boxes, labels, documents, items, choices, menus and hints, as well as the window size. Text shown correctly must pass, and must be seen to have been inspected. Text shown wrongly must give the matching fault. What the program walk checks should stay as it is.

The verdict of this test is an absence: the walk collects strings in `faults`, and an empty list is success. The weak point of such a test is the detector. If a cast in the walk stops matching a widget, or a condition is turned round by mistake, the list stays empty and the test still passes. At present the walk is only ever pointed at the real program, which is expected to be clean, so its fault branches are probably never taken in a normal run.

There is a partial safeguard in `carrying`, which records the class name of each window where peer text was found. It works per window, though, not per kind of place. A window whose title carries a contact's name lands in `carrying` even if the walk has stopped reading its labels or its hints. Knowing that a window was reached therefore does not prove that the individual checks work.

The remedy I want is direct: build a tiny window, put a hostile text into one place, run the walk and look at what it says. Each place needs two halves. Shown correctly, the text must give no fault; shown wrongly, it must give the fault that belongs to that place. Both halves depend only on the walk and on Qt, so they need no contacts, no login and no program.

The obstacle is `Run`, which takes its widgets from `QApplication::allWidgets()` and its windows from `QApplication::topLevelWidgets()`. In a process where other tests may have left widgets alive, an expectation of no faults would then depend on strangers. So I separate the choice of widgets from the inspection: `LookAt` does the work on two lists, `Run` passes the same two application-wide lists as now, and `RunOn` passes one window with its children.

I considered making `Check` and `Size` public and calling them from the tests. That would skip the part that sets `step_` and clears `carryingNow_`, and the size check relies on the latter having been filled in the same round. Going through `LookAt` means that the small tests and the program walk run the same sequence, which is the point of testing it.

An empty fault list for a correctly shown text has the same flaw as the big test, because it could mean that the place was never read. I therefore add `places`, a set of the kinds of place where peer text was found. `Found` receives the name that the fault messages already use, such as `the title` or `the label`. The clean half then requires two things: the name is in `places`, and `faults` is empty.

What counts as correct depends on the place. A title, a caption or an edit box shows a string as it is, so the raw text is right and an escaped one is wrong. A tooltip is interpreted when `Qt::mightBeRichText` says so, so there the escaped text is right and the raw one is wrong. The table of places carries this as a boolean, and one pair of loops then serves both kinds with the texts swapped.

Take the title `&lt;b&gt;KsBold&lt;/b&gt;` as an example. `Plain` finds the word `KsBold`, then sees the escaped tag and reports that the title shows escaped markup. With `<b>KsBold</b>` in the title it only records the find. `Plain` decides the same today, but no test plants either string in a title, so a mistake there goes unseen. The new tests expect the fault for the first string, and for the second an entry `the title` in `places` with no fault.

Hints have a third case. `Tip` has a branch for a string that Qt does not take for markup but that still contains escaped tags. Qt's check only looks as far as the first line break, so a plain first line followed by `&lt;b&gt;KsBold&lt;/b&gt;` reaches that branch and the user would read the entities. I plant exactly that string. For the correct hint I put the escaped text behind a `<p>`, so that it is rich beyond doubt.

Labels have a stricter rule than the others: peer text in a label that is not `Qt::PlainText` is a fault even when it contains no tag. The table covers the plain label, and a test of its own covers the default automatic format. There `<b>KsBold</b>` must be reported as taken for markup, and the bare word `KsBold` must be reported as peer text in a label of the automatic format.

For documents I use `setHtml` with the picture text and with the link text, because those two have fault messages of their own. The same call with escaped text must stay clean, since the document then displays what the peer typed. A hint attached to a fragment is one more entry in the table. Its visible text has to hold a hostile word too, because the hint is only examined on such a fragment.

The size check needs a window that is visible, so that test shows one. It is one pixel wider than the available area and fixed in size, so that nothing has a reason to shrink it. While it holds no peer text it must pass, because only a window that carries some in the same round is measured. Once its label holds peer text, the fault must name the width and the height of 100. At exactly the size of the available area it must pass again, because the comparison should be strict.

Two smaller properties deserve a case. A menu that does not show its tooltips must not be blamed for a raw one, and it must leave no entry in `places`. And `Run` must still reach a window that was never shown, while `RunOn` of a neighbouring window must not. The second case guards the split itself, because a `Run` that lost its application-wide lists would leave the program walk's list of faults empty for nothing.

The program walk should behave as before, since `Run` inspects the same widgets in the same order and the fault conditions are unchanged. I do not add an expectation on `places` there, because which kinds of place the real windows use is their own business and would first have to be checked. The new tests create widgets without the program fixture, so they rely on the test binary having a `QApplication`, which the other window tests probably need as well.

@@ -4,7 +4,9 @@
 // walk looks at every widget there is. The steps open windows through the
 // program's own menus and actions, enumerated, so that a window a new menu
 // item opens is walked without new code here; and every window of ours that
-// no step showed is shown at the end and walked as it stands.
+// no step showed is shown at the end and walked as it stands. The walk itself
+// is tried on small windows of the test's own, with peer text shown rightly
+// and wrongly in the places it looks at.
 #include "app/Frontend.h"
 #include "base/Base64.h"
 #include "base/Cp1251.h"
@@ -36,18 +38,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace kestrava {
 namespace {
@@ -90,28 +95,38 @@
                        [&](const tHostile& h) { return text.contains(h.text.left(8).toHtmlEscaped()); });
 }
 
-// Looks at every widget of the program after a step.
+// Looks at every widget of the program after a step, or at one window.
 class tWalk {
 public:
     QStringList faults;
     // The windows where peer text was found.
     QSet<QString> carrying;
-
-    void Run(const QString& step)
+    // The kinds of place where peer text was found, named as in the faults.
+    QSet<QString> places;
+
+    // Looks at every widget there is.
+    void Run(const QString& step) { LookAt(step, QApplication::allWidgets(), QApplication::topLevelWidgets()); }
+    // Looks at one window and the widgets in it, and at nothing else.
+    void RunOn(const QString& step, QWidget& window)
+    {
+        LookAt(step, window.findChildren<QWidget*>() << &window, {&window});
+    }
+
+private:
+    void LookAt(const QString& step, const QWidgetList& widgets, const QWidgetList& windows)
     {
         step_ = step;
         carryingNow_.clear();
-        for (QWidget* widget : QApplication::allWidgets()) Check(widget);
-        for (QWidget* window : QApplication::topLevelWidgets()) Size(window);
-    }
-
-private:
+        for (QWidget* widget : widgets) Check(widget);
+        for (QWidget* window : windows) Size(window);
+    }
     void Fault(const QWidget* widget, const QString& what)
     {
         faults << step_ + QStringLiteral(": ") + Describe(widget) + QStringLiteral(": ") + what;
     }
-    void Found(const QWidget* widget)
-    {
+    void Found(const QWidget* widget, const char* what)
+    {
+        places.insert(QLatin1String(what));
         carrying.insert(QString::fromLatin1(widget->window()->metaObject()->className()));
         carryingNow_.insert(widget->window());
     }
@@ -120,14 +135,14 @@
     void Plain(const QWidget* widget, const QString& text, const char* what)
     {
         if (!HoldsPeerText(text)) return;
-        Found(widget);
+        Found(widget, what);
         if (HoldsEscapedTag(text)) Fault(widget, QLatin1String(what) + QStringLiteral(" shows escaped markup"));
     }
     // A tooltip, which Qt takes for markup when it looks like markup.
     void Tip(const QWidget* widget, const QString& tip, const char* what)
     {
         if (!HoldsPeerText(tip)) return;
-        Found(widget);
+        Found(widget, what);
         if (Qt::mightBeRichText(tip)) {
             if (HoldsRawTag(tip)) Fault(widget, QLatin1String(what) + QStringLiteral(" takes peer text for markup"));
         } else if (HoldsEscapedTag(tip)) {
@@ -137,7 +152,7 @@
     void Document(const QWidget* widget, const QTextDocument& document)
     {
         const QString text = document.toPlainText();
-        if (HoldsPeerText(text)) Found(widget);
+        if (HoldsPeerText(text)) Found(widget, "the document");
         if (HoldsEscapedTag(text)) Fault(widget, QStringLiteral("the document shows escaped markup"));
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -167,7 +182,7 @@
         if (widget->isWindow()) Plain(widget, widget->windowTitle(), "the title");
         Tip(widget, widget->toolTip(), "the hint");
         if (auto* label = qobject_cast<QLabel*>(widget); label && HoldsPeerText(label->text())) {
-            Found(label);
+            Found(label, "the label");
             // The guard: peer text only ever in a plain label.
             if (label->textFormat() != Qt::PlainText)
                 Fault(label, Qt::mightBeRichText(label->text())
@@ -202,6 +217,180 @@
     QString step_;
     QSet<const QWidget*> carryingNow_;
 };
+
+// A place where a window shows a text. Where Qt takes a text for markup when
+// it looks like markup, peer text has to be escaped; everywhere else it has
+// to stay as it was sent.
+struct tPlace {
+    const char* name;  // as the walk names it
+    bool markup;
+    std::function<void(QWidget& window, const QString& text)> put;
+};
+
+QStandardItem* AddItem(QWidget& window, const QString& text)
+{
+    auto* view = new QListView(&window);
+    auto* model = new QStandardItemModel(view);
+    auto* item = new QStandardItem(text);
+    model->appendRow(item);
+    view->setModel(model);
+    return item;
+}
+
+const std::vector<tPlace>& Places()
+{
+    static const std::vector<tPlace> places{
+        {"the title", false, [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"the caption", false, [](QWidget& window, const QString& text) { new QRadioButton(text, &window); }},
+        {"the edit box", false, [](QWidget& window, const QString& text) { new QLineEdit(text, &window); }},
+        {"the text box", false, [](QWidget& window, const QString& text) { new QPlainTextEdit(text, &window); }},
+        {"the label", false,
+         [](QWidget& window, const QString& text) {
+             auto* label = new QLabel(&window);
+             label->setTextFormat(Qt::PlainText);
+             label->setText(text);
+         }},
+        {"the document", false,
+         [](QWidget& window, const QString& text) { (new QTextEdit(&window))->setPlainText(text); }},
+        {"an item", false, [](QWidget& window, const QString& text) { AddItem(window, text); }},
+        {"a choice", false, [](QWidget& window, const QString& text) { (new QComboBox(&window))->addItem(text); }},
+        {"a menu item", false, [](QWidget& window, const QString& text) { (new QMenu(&window))->addAction(text); }},
+        {"the hint", true, [](QWidget& window, const QString& text) { window.setToolTip(text); }},
+        {"an item's hint", true,
+         [](QWidget& window, const QString& text) { AddItem(window, QStringLiteral("Open"))->setToolTip(text); }},
+        {"a menu item's hint", true,
+         [](QWidget& window, const QString& text) {
+             auto* menu = new QMenu(&window);
+             menu->setToolTipsVisible(true);
+             menu->addAction(QStringLiteral("Open"))->setToolTip(text);
+         }},
+        // The walk reads the hints of the fragments that hold peer text.
+        {"a hint in the document", true,
+         [](QWidget& window, const QString& text) {
+             QTextCharFormat format;
+             format.setToolTip(text);
+             (new QTextEdit(&window))->textCursor().insertText(Hostile()[0].word, format);
+         }},
+    };
+    return places;
+}
+
+// What the walk says of a window with the text in the place.
+tWalk Planted(const tPlace& place, const QString& text)
+{
+    QWidget window;
+    place.put(window, text);
+    tWalk walk;
+    walk.RunOn(QStringLiteral("planted"), window);
+    return walk;
+}
+
+QString Escaped(const tHostile& h)
+{
+    return QStringLiteral("<p>") + h.text.toHtmlEscaped();
+}
+
+bool Tells(const tWalk& walk, const QString& fault)
+{
+    const QString end = QStringLiteral(": ") + fault;
+    return std::any_of(walk.faults.begin(), walk.faults.end(), [&](const QString& line) { return line.endsWith(end); });
+}
+
+TEST(PeerTextWalkItself, PassesPeerTextShownAsTyped)
+{
+    for (const tPlace& place : Places())
+        for (const tHostile& h : Hostile()) {
+            const tWalk walk = Planted(place, place.markup ? Escaped(h) : h.text);
+            EXPECT_TRUE(walk.places.contains(QLatin1String(place.name))) << place.name << " was not looked at";
+            EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+        }
+}
+
+TEST(PeerTextWalkItself, FaultsPeerTextShownWrongly)
+{
+    for (const tPlace& place : Places()) {
+        const QString name = QLatin1String(place.name);
+        const QString escapedFault = name + QStringLiteral(" shows escaped markup");
+        const QString markupFault = name + QStringLiteral(" takes peer text for markup");
+        for (const tHostile& h : Hostile()) {
+            if (!place.markup) {
+                EXPECT_TRUE(Tells(Planted(place, h.text.toHtmlEscaped()), escapedFault)) << place.name;
+                continue;
+            }
+            EXPECT_TRUE(Tells(Planted(place, h.text), markupFault)) << place.name;
+            // Qt looks for a tag in the first line only: this one stays plain.
+            const QString plain = QStringLiteral("Name\n") + h.text.toHtmlEscaped();
+            EXPECT_TRUE(Tells(Planted(place, plain), escapedFault)) << place.name;
+        }
+    }
+}
+
+TEST(PeerTextWalkItself, FaultsALabelOfTheAutomaticFormat)
+{
+    const tPlace automatic{"the label", true,
+                           [](QWidget& window, const QString& text) { new QLabel(text, &window); }};
+    for (const tHostile& h : Hostile()) {
+        EXPECT_TRUE(Tells(Planted(automatic, h.text), QStringLiteral("the label takes peer text for markup")));
+        EXPECT_TRUE(Tells(Planted(automatic, h.word), QStringLiteral("peer text in a label of the automatic format")));
+    }
+}
+
+TEST(PeerTextWalkItself, FaultsAPictureAndALinkInADocument)
+{
+    const tPlace html{"the document", true,
+                      [](QWidget& window, const QString& text) { (new QTextEdit(&window))->setHtml(text); }};
+    EXPECT_TRUE(Tells(Planted(html, Hostile()[1].text), QStringLiteral("the document loads a picture a peer named")));
+    EXPECT_TRUE(
+        Tells(Planted(html, Hostile()[2].text), QStringLiteral("the document has a link a peer wrote as markup")));
+    for (const tHostile& h : Hostile()) {
+        const tWalk walk = Planted(html, Escaped(h));
+        EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+    }
+}
+
+TEST(PeerTextWalkItself, PassesAMenuHintThatIsNotShown)
+{
+    const tPlace silent{"a menu item's hint", true, [](QWidget& window, const QString& text) {
+                            (new QMenu(&window))->addAction(QStringLiteral("Open"))->setToolTip(text);
+                        }};
+    const tWalk walk = Planted(silent, Hostile()[0].text);
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+    EXPECT_FALSE(walk.places.contains(QLatin1String(silent.name)));
+}
+
+TEST(PeerTextWalkItself, FaultsAWindowWithPeerTextLargerThanTheScreen)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    const QRect area = window.screen()->availableGeometry();
+    window.setFixedSize(area.width() + 1, 100);
+    window.show();
+    const auto look = [&] {
+        tWalk walk;
+        walk.RunOn(QStringLiteral("planted"), window);
+        return walk;
+    };
+    EXPECT_TRUE(look().faults.isEmpty()) << "no peer text in it";
+    label->setText(Hostile()[0].text);
+    EXPECT_TRUE(Tells(look(), QStringLiteral("the window is larger than the screen (%1 x %2)")
+                                  .arg(area.width() + 1)
+                                  .arg(100)));
+    window.setFixedSize(area.size());
+    EXPECT_TRUE(look().faults.isEmpty()) << "as large as the screen";
+}
+
+TEST(PeerTextWalkItself, RunLooksAtWindowsThatWereNeverShown)
+{
+    QWidget clean;
+    QWidget faulty;
+    faulty.setToolTip(Hostile()[0].text);
+    tWalk walk;
+    walk.RunOn(QStringLiteral("one window"), clean);
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+    walk.Run(QStringLiteral("every window"));
+    EXPECT_TRUE(Tells(walk, QStringLiteral("the hint takes peer text for markup")));
+}
 
 constexpr int32_t kPeer = 40000004;
 constexpr int32_t kLongPeer = 40000005;
